Tearing down one worker's player can get in the way of the other workers. When the turn comes free, a retired worker's teardown competes on equal terms with a call the window may be waiting for. When the application ends, one teardown that hangs can use up the whole time allowed, so healthy workers never get theirs and their players outlive the application object. Calls should go ahead of waiting teardowns, and one hang at exit should leave the others time to finish. The total allowance at exit stays the same, although a slow teardown may then be given up sooner.

Turn serialises what the workers do in the media backend, because the backend is not safe against players being made, changed and torn down on several threads at once. Its take() marks the worker as Waiting, loops while owner_ is set, and then makes the worker the owner. Nothing in it records in what order the workers wait, or for what.

That has a first consequence while the program runs. release() clears owner_ and calls wakeAll(), so every waiting thread wakes and the first one to get mutex_ again takes the turn. The teardown in finish() and the calls in inTurn() use the same take(), so it is a matter of chance which of them goes first. The teardown has nobody waiting for it, whereas the window blocks in run() for its call.

The second consequence shows at exit and is worse. finishAll() sets one deadline of kCallBoundMs for all workers, which is 3000 ms. finish() takes its turn with a bound of kCallBoundMs as well. If the first teardown hangs, the next worker waits in take() for the full 3000 ms, and by then the deadline of finishAll() has expired too.

Take two workers, A and B, where A gets the turn first and its teardown never returns. Under the present lines B computes left as roughly 3000 and sleeps. At about 3000 ms the window stops waiting and sets stuck_ on both, although B has done nothing wrong. B has not reached player_.reset() when finishAll() gives up, which is precisely what that function is there to prevent.

For the first problem I give Turn an explicit line of waiters, each with a Need of Call or Teardown. A call is placed ahead of the first waiting teardown, and everything else keeps its order of arrival. Only the worker at the front may take a free turn. Suppose the turn is held, the teardown of R waits, and then a call on W arrives: today either may go next, while with the line W goes first and R follows.

I considered separate condition variables for calls and teardowns, but they would not settle the order among the calls themselves, and the overdue check would have to exist on both. A single deque with one condition is easier to reason about. I also leave a teardown that already holds the turn alone, because it cannot be interrupted, and letting a call in beside it is the overlap Turn exists to avoid.

The line brings one trap. A waiter that is not at the front can see owner_ empty and has then no holder whose time it could watch, so it sleeps without a limit. If the front worker took the turn silently and hung, nobody would notice. take() therefore wakes all waiters once it has set the new owner, and each goes back to sleep until ownerUntil_. Because release() also wakes everyone, the front worker is always awake when the turn is free.

For the exit, simply shortening the bound of every teardown would be the smaller change, but it would also declare slow teardowns stuck in normal running, where there is no hurry. Raising the deadline of finishAll() is no better: it makes the user wait longer, and a second hang would use up the extra time too. The time should be divided only when it is actually scarce.

So finishAll() collects the workers it is about to end and passes them to Turn with its deadline before it queues any teardown. While that list is not empty, turnEnd() limits a turn to the time left divided by the number of workers still listed. A worker leaves the list when its teardown turn is given back or when it is found stuck. Time that a quick teardown does not use therefore goes to those after it.

With A and B again, A gets 3000 / 2, that is 1500 ms. At about 1500 ms B finds ownerUntil_ expired, giveUp() marks A stuck and removes it from the list, and B gets the remaining 1500 ms or so divided by one. B resets its player well before the deadline if it is healthy. With a single worker the share is the whole 3000 ms, as it is now.

A turn may already be held when finishAll() starts, by a call that hangs or by a retired worker's teardown. Its end was computed from the ordinary bound, so shareUntil() moves ownerUntil_ forward to one share from now if that is earlier, and wakes the waiters so that they look again. Calls still in the line during this phase get a share as well, otherwise a late call that hangs could use up the time in place of a teardown.

Some workers take part without being listed. One that was stuck before the exit may come back and run finish(); it gets a share of the time but removes nothing, because std::erase finds no match. A worker retired just before the exit may run finish() twice, and removing it by pointer is harmless the second time, where a plain counter would drift. finishAll() empties the list before retire(nullptr) destroys ended workers, so no stale pointer stays behind and later turns have their full bound again.

There is a cost. At exit with several workers, a teardown that is merely slow can exceed its share and be marked stuck, and the next worker then enters the backend beside it. The present code accepts the same risk at the full bound, and the alternative is to abandon healthy players. The window itself still waits no longer than the one deadline. When the hanging worker comes first in the list, it may wait until that deadline even though the others are done, because thread_.wait() is already blocked on that thread.

A test should pin down the exit with two workers, where destroying the first player blocks for longer than kCallBoundMs, and check that the second player is gone when finishAll() returns. The blocking teardown has to get the turn first, or the check proves nothing. A second test can hold the turn with a call on one worker, retire another, start a call on a third, and check that this call runs before the teardown. Existing callers are unaffected in form, since the signatures of run(), retire() and finishAll() stay as they are.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QWaitCondition>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -42,27 +43,40 @@
 // the workers' calls take turns. A turn held longer than the bound of its call
 // belongs to a stuck worker and goes to the next; so does the turn of a worker the
 // window finds stuck.
+// The workers wait in line: calls, which the window may be waiting for, go before the
+// teardowns, which nobody waits for while the application runs. When it ends, the
+// turns share the time that is left, so that one teardown that hangs does not cost
+// the other workers theirs.
 class MediaWorker::Turn {
 public:
-    void take(MediaWorker* worker, int boundMs) {
+    enum class Need { Call, Teardown }; // what a worker wants the turn for
+
+    void take(MediaWorker* worker, Need need, int boundMs) {
         QMutexLocker lock(&mutex_);
         enter(worker, Phase::Waiting);
-        while (owner_) {
-            const qint64 left = ownerBoundMs_ - owner_->phaseSince_.elapsed();
-            if (left <= 0) {
-                owner_->stuck_ = true;
-                break;
+        lineUp(worker, need);
+        while (owner_ || line_.front().worker != worker) {
+            if (owner_ && ownerUntil_.hasExpired()) {
+                giveUp(owner_);
+                continue;
             }
-            free_.wait(&mutex_, QDeadlineTimer(left));
+            // Without an owner the front of the line is awake and about to take it.
+            free_.wait(&mutex_,
+                       owner_ ? ownerUntil_ : QDeadlineTimer(QDeadlineTimer::Forever));
         }
+        line_.pop_front();
         owner_ = worker;
-        ownerBoundMs_ = boundMs;
+        ownerNeed_ = need;
+        ownerUntil_ = turnEnd(boundMs);
         enter(worker, Phase::Holding);
+        free_.wakeAll(); // those in line watch the end of this turn from now on
     }
     void give(MediaWorker* worker) {
         QMutexLocker lock(&mutex_);
         enter(worker, Phase::Away);
-        if (owner_ == worker) release();
+        if (owner_ != worker) return;
+        if (ownerNeed_ == Need::Teardown) std::erase(ending_, worker);
+        release();
     }
     // A call on worker did not come back within boundMs. Its worker is stuck when its
     // thread has held the turn, or been away from its calls, for half of that; when
@@ -72,9 +86,19 @@
         if (!worker->stuck_ &&
             (worker->phase_ == Phase::Waiting || worker->phaseSince_.elapsed() < boundMs / 2))
             return false;
-        worker->stuck_ = true;
-        if (owner_ == worker) release();
+        giveUp(worker);
         return true;
+    }
+    // The workers in ending have to be torn down by end: until they are, each turn,
+    // also the one held now, lasts at most an equal share of the time left. An empty
+    // list gives the turns their full bounds again.
+    void shareUntil(const QDeadlineTimer& end, std::vector<MediaWorker*> ending) {
+        QMutexLocker lock(&mutex_);
+        end_ = end;
+        ending_ = std::move(ending);
+        if (owner_ && !ending_.empty())
+            ownerUntil_ = std::min(ownerUntil_, turnEnd(kCallBoundMs));
+        free_.wakeAll();
     }
 
 private:
@@ -82,6 +106,27 @@
         worker->phase_ = phase;
         worker->phaseSince_.start();
     }
+    // A call goes before the first teardown in line, a teardown to the end.
+    void lineUp(MediaWorker* worker, Need need) {
+        auto place = line_.end();
+        if (need == Need::Call)
+            place = std::find_if(line_.begin(), line_.end(), [](const Waiter& w) {
+                return w.need == Need::Teardown;
+            });
+        line_.insert(place, Waiter{worker, need});
+    }
+    // When a turn that starts now is overdue.
+    QDeadlineTimer turnEnd(int boundMs) const {
+        if (ending_.empty()) return QDeadlineTimer(boundMs);
+        const qint64 share = end_.remainingTime() / qint64(ending_.size());
+        return QDeadlineTimer(std::min<qint64>(boundMs, share));
+    }
+    // The worker is stuck: it keeps no turn and no share of the time at the end.
+    void giveUp(MediaWorker* worker) {
+        worker->stuck_ = true;
+        std::erase(ending_, worker);
+        if (owner_ == worker) release();
+    }
     void release() {
         owner_ = nullptr;
         free_.wakeAll();
@@ -89,8 +134,17 @@
 
     QMutex mutex_;
     QWaitCondition free_;
+    struct Waiter {
+        MediaWorker* worker;
+        Need need;
+    };
+    std::deque<Waiter> line_; // the front takes the turn next
     MediaWorker* owner_ = nullptr;
-    int ownerBoundMs_ = 0;
+    Need ownerNeed_ = Need::Call;
+    QDeadlineTimer ownerUntil_;
+    // At the end of the application: the workers still to be torn down, and by when.
+    std::vector<MediaWorker*> ending_;
+    QDeadlineTimer end_;
 };
 
 MediaWorker::Turn& MediaWorker::turn() {
@@ -132,7 +186,7 @@
 
 void MediaWorker::inTurn(const std::function<void()>& fn, int boundMs) {
     if (stuck_) return; // its call came back after all: only its end is left
-    turn().take(this, boundMs);
+    turn().take(this, Turn::Need::Call, boundMs);
     fn();
     turn().give(this);
 }
@@ -172,7 +226,7 @@
 
 // Also when stuck: a call that came back after all.
 void MediaWorker::finish() {
-    turn().take(this, kCallBoundMs);
+    turn().take(this, Turn::Need::Teardown, kCallBoundMs);
     player_.reset();
     turn().give(this);
     thread_.quit();
@@ -196,10 +250,16 @@
 
 void MediaWorker::finishAll() {
     const QDeadlineTimer deadline(kCallBoundMs);
+    std::vector<MediaWorker*> ending;
     for (MediaWorker* w : workers())
-        if (!w->stuck_ && !w->thread_.isFinished()) w->endLater();
-    for (MediaWorker* w : workers())
+        if (!w->stuck_ && !w->thread_.isFinished()) ending.push_back(w);
+    // Before the first teardown is queued: its turn is to be a share already.
+    turn().shareUntil(deadline, ending);
+    for (MediaWorker* w : ending) w->endLater();
+    // One that outlasted its share while another waited is stuck by now.
+    for (MediaWorker* w : ending)
         if (!w->stuck_ && !w->thread_.wait(deadline)) w->stuck_ = true;
+    turn().shareUntil(deadline, {});
     retire(nullptr);
 }
 
